A frame whose picture is centred lets that picture spill over the edges when it is wider or taller than the frame rectangle, so it paints over whatever lies next to the control. A centred picture should stay inside the frame: show its middle part, cut at the rectangle, and show nothing when the rectangle has no area. Pictures that fit must look as they do now.

For btCenter, DrawKlvFrame computes half the difference between the rectangle and the picture on each axis and passes the resulting corner to canvas.Draw. Draw paints a graphic in its own size, so nothing in that call limits the picture to rect. When pw exceeds rect.Width(), or ph exceeds rect.Height(), by more than one pixel, the offset is negative on that axis and the picture sticks out on both sides. Report controls and the print component both paint their frames through DrawKlvFrame, so an oversized logo can cover neighbouring content on a page.

The repeating kinds already handle this. AddClipped turns an offset from the corner of rect into a target area cut to the rectangle and the matching part of the picture, and DrawTile paints such a pair. A centred picture is a single tile at a possibly negative offset, so I feed the same offsets to these two functions from a small helper, DrawCentred. I could instead make FrameTiles return a tile for btCenter, but its header promises that kinds other than the tiled ones and btCorners give no tiles, and I want to keep that contract. Scaling the picture down is not an option either, because btCenter would then no longer show the picture in its own size.

Take a rectangle from (10, 10) to (110, 60), which is 100 by 50, and a picture of 140 by 30. The present call draws at (-10, 20), so the picture covers columns -10 to 130, 20 pixels too far on each side. With the helper the offsets are -20 and 10, the target becomes 10 to 110 by 20 to 50, and the source is picture columns 20 to 120 with all 30 rows. A picture of 40 by 30 in the same rectangle is drawn at (40, 20) both before and after.

I keep the plain canvas.Draw call for a picture that fits, including one exactly as large as the rectangle. That way the canvas receives the same call as today, which matters for a canvas that records its operations. Only an oversized picture takes the other route: a bitmap goes through CopyRect, and any other graphic is drawn whole under a clip that RestoreDC removes again, so the border drawn afterwards is not limited. The offsets use the same integer division as now, so an odd difference does not shift the picture. A rectangle without area currently still gets the whole picture. In future AddClipped yields no tile for it, so nothing is painted.

The comment at the top of the file says that centred pictures are drawn directly, so it has to change too. A test should record btCenter with a bitmap that is too large in one direction only and check the target and source areas. It should also check a fitting picture for the unchanged position, a metafile for the clip being undone before the border, and an empty rectangle for the absence of any picture.

@@ -1,6 +1,7 @@
 /*
- * Paints a control's frame: background, picture, then border lines. DrawKlvFrame draws centred and
- * stretched pictures directly; for the repeating kinds it asks FrameTiles for the positions and
+ * Paints a control's frame: background, picture, then border lines. DrawKlvFrame draws stretched
+ * pictures directly and centred ones with DrawCentred, which cuts a picture larger than the frame
+ * rectangle; for the repeating kinds it asks FrameTiles for the positions and
  * paints each tile with DrawTile. FrameTiles only calculates and needs no canvas. Each tile pairs
  * a target area, already cut to the frame rectangle, with the part of the picture that belongs
  * there.
@@ -45,6 +46,22 @@
     // picture lands exactly in Dest.
     canvas.Draw(tile.Dest.Left - tile.Source.Left, tile.Dest.Top - tile.Source.Top, graphic);
     canvas.RestoreDC(-1);
+}
+
+// Draws the picture in its own size in the middle of rect. With rect from 10 to 110 and a picture
+// 140 wide, x is -20, and picture columns 20 to 120 are shown.
+void DrawCentred(TCanvas& canvas, const TGraphic& graphic, const TRect& rect, int pw, int ph) {
+    const int x = (rect.Width() - pw) / 2;
+    const int y = (rect.Height() - ph) / 2;
+    if (pw <= rect.Width() && ph <= rect.Height()) {
+        canvas.Draw(rect.Left + x, rect.Top + y, graphic);
+        return;
+    }
+    // A picture too large in either direction is a single tile, cut to rect like the others. A
+    // rectangle without area gives no tile, and nothing is drawn.
+    std::vector<TFrameTile> tiles;
+    AddClipped(tiles, rect, x, y, pw, ph);
+    for (const TFrameTile& tile : tiles) DrawTile(canvas, graphic, tile);
 }
 
 }  // namespace
@@ -107,10 +124,7 @@
     if (picture && !picture->Empty() && pw > 0 && ph > 0) {
         switch (frame.PicType()) {
         case TKvPicType::btNone: break;
-        case TKvPicType::btCenter:
-            canvas.Draw(rect.Left + (rect.Width() - pw) / 2, rect.Top + (rect.Height() - ph) / 2,
-                        *picture);
-            break;
+        case TKvPicType::btCenter: DrawCentred(canvas, *picture, rect, pw, ph); break;
         case TKvPicType::btStretch: canvas.StretchDraw(rect, *picture); break;
         case TKvPicType::btTile:
         case TKvPicType::btTileAsFrame:
